The code that creates jobs for the device worker is harder to follow than it needs to be. Read, Compare, Version and ResetPassword get their job kind by sending a constant command through a translation switch, so a reader has to look up what each one really asks the worker to do. The two steps of a discovery pass each fill in their job by hand, repeating the same fields. Please make each of these places say plainly which job it posts, and describe discovery jobs once. The posted jobs and everything callers observe must stay the same.

The four commands Read, Compare, Version and ResetPassword all have the same shape today. Each calls Start with its RelayCommand, and then writes that same RelayCommand a second time inside JobKindOf to obtain the DeviceJobKind that Job needs. The argument of JobKindOf is a constant in all four calls, so the switch computes at run time something that the author of each line already knew.

The cost is in reading. For Version and ResetPassword the detour leads to a kind of the same name, so it tells the reader nothing. For Compare it hides the one interesting fact: there is no Compare job, and the command runs a DeviceJobKind::Read. The existing comment says that Compare only reads, but the code under it says JobKindOf(RelayCommand::Compare), and the proof sits in a switch near the top of the source.

The switch also carries more than these calls use. Its arms for Send, ChangePassword and StartView are not reached from any of the four, and the Version result comes out of a break followed by a shared return that also serves RelayCommand::None. A None command that arrived there by mistake would quietly become a version request. I would rather not keep a mapping with a fallback like that when every command can state its kind directly.

So I pass the DeviceJobKind straight to Job in those four places and remove JobKindOf. The alternative is to keep the mapping and route every command through it, perhaps by letting Start derive the kind. That does not fit well, because Start takes a finished DeviceJob and is declared in the header, which I want to leave alone. It would also keep the lookup that makes Compare hard to read. In Compare I add a short comment saying that it posts the same job as Read, since the shared switch arm was where that fact used to be recorded.

Discovery has the related problem in another form. RefreshDeviceList declares a DeviceJob, sets kind and tag, and moves it into Post. NextDiscoveryStep does the same with a port in addition. The rule that matters, namely that a discovery job is tagged with m_pass.generation, is therefore written out twice among plain assignments. I put it into a small function in the anonymous namespace, DiscoveryJob, which takes the kind, the generation and an optional port.

Reusing the member function Job for discovery would look shorter, but it is the wrong tool. It is the builder for jobs that go to the chosen relay, so it probably fills in the selected port, the model and the password cache, and marks the job with the controller's m_generation. Discovery has to carry the generation of its pass and the port being examined. Overwriting those fields after calling Job would bring back the hand assignments and leave unrelated data in the job. A separate free function keeps the two purposes apart and needs no new declaration in the header.

Two details need care. In NextDiscoveryStep the expression m_pass.ports.at(m_pass.next++) both reads a port and advances the position. I give it a line of its own, so that the increment is not buried in a nested call, and store the port as a QString copy. In RefreshDeviceList no port is passed, and the default argument QString() equals the value that the port member has in a fresh DeviceJob, so the ListPorts job is unchanged.

Two examples show that nothing moves. For Compare, JobKindOf(RelayCommand::Compare) returns DeviceJobKind::Read today, and the new line passes DeviceJobKind::Read to the same Job call, while Start still receives RelayCommand::Compare. For discovery, take ports holding /dev/ttyACM0 and /dev/ttyACM1, with next at 0 and generation at 3. The present lines post an IdentifyPort job for /dev/ttyACM0 with tag 3 and leave next at 1. The new lines post a job with the same kind, port and tag, and also leave next at 1.

Nothing else should have to change. JobKindOf has internal linkage, so no other source can call it, and a forgotten use in this one would fail to compile. No signature changes. The window calls Read, Compare, Version and ResetPassword without arguments and will keep doing so.

For a test, the worthwhile thing to pin down is the pairing of command and job. After Compare, RunningCommand should report RelayCommand::Compare while Worker()->Count(DeviceJobKind::Read) is 1. Version and ResetPassword can be checked the same way against their own kinds. For discovery, a pass over two scripted ports should identify each port once and in order, which covers both the tag and the advancing position. These checks hold under the present code as well, which is what I want from a change that only affects readability.

@@ -12,19 +12,16 @@
 // How often a result that waits for the user's dialog to close looks again.
 constexpr int DEFER_RETRY_MS = 50;
 
-DeviceJobKind JobKindOf(RelayCommand command)
-{
-    switch (command) {
-    case RelayCommand::Send: return DeviceJobKind::Send;
-    case RelayCommand::Read:
-    case RelayCommand::Compare: return DeviceJobKind::Read;
-    case RelayCommand::ChangePassword: return DeviceJobKind::ChangePassword;
-    case RelayCommand::ResetPassword: return DeviceJobKind::ResetPassword;
-    case RelayCommand::StartView: return DeviceJobKind::StartView;
-    case RelayCommand::Version:
-    case RelayCommand::None: break;
-    }
-    return DeviceJobKind::Version;
+// One step of a discovery pass, marked with the pass's generation so that the result of a
+// pass given up meanwhile is told apart. The list of ports needs no port; what only the
+// user's commands carry (the model, an image, passwords) stays at its defaults.
+DeviceJob DiscoveryJob(DeviceJobKind kind, quint64 generation, const QString& port = QString())
+{
+    DeviceJob job;
+    job.kind = kind;
+    job.tag = generation;
+    job.port = port;
+    return job;
 }
 
 } // namespace
@@ -152,10 +149,7 @@
     m_pass.next = 0;
     m_pass.found.clear();
     // Even the list of ports is asked on the worker: the system's device database can be slow.
-    DeviceJob job;
-    job.kind = DeviceJobKind::ListPorts;
-    job.tag = m_pass.generation;
-    m_worker->Post(std::move(job));
+    m_worker->Post(DiscoveryJob(DeviceJobKind::ListPorts, m_pass.generation));
 }
 
 void CRelayController::Search()
@@ -189,11 +183,8 @@
     if (m_pass.next < m_pass.ports.size()) {
         // One port per job: a relay command or a view poll waits for one identification at
         // most, never for a whole pass.
-        DeviceJob job;
-        job.kind = DeviceJobKind::IdentifyPort;
-        job.port = m_pass.ports.at(m_pass.next++);
-        job.tag = m_pass.generation;
-        m_worker->Post(std::move(job));
+        const QString port = m_pass.ports.at(m_pass.next++);
+        m_worker->Post(DiscoveryJob(DeviceJobKind::IdentifyPort, m_pass.generation, port));
         return;
     }
     // The pass is complete: its identifications go into the list at once, by the list's own
@@ -256,18 +247,19 @@
 
 void CRelayController::Read()
 {
-    Start(RelayCommand::Read, Job(JobKindOf(RelayCommand::Read)));
+    Start(RelayCommand::Read, Job(DeviceJobKind::Read));
 }
 
 void CRelayController::Compare()
 {
-    // Only reads: the open program is not touched.
-    Start(RelayCommand::Compare, Job(JobKindOf(RelayCommand::Compare)));
+    // Only reads: the open program is not touched. The worker runs the same job as for Read;
+    // the command alone tells the two apart.
+    Start(RelayCommand::Compare, Job(DeviceJobKind::Read));
 }
 
 void CRelayController::Version()
 {
-    Start(RelayCommand::Version, Job(JobKindOf(RelayCommand::Version)));
+    Start(RelayCommand::Version, Job(DeviceJobKind::Version));
 }
 
 void CRelayController::ChangePassword(const QString& current, const QString& next, const QString& confirmation)
@@ -281,7 +273,7 @@
 
 void CRelayController::ResetPassword()
 {
-    Start(RelayCommand::ResetPassword, Job(JobKindOf(RelayCommand::ResetPassword)));
+    Start(RelayCommand::ResetPassword, Job(DeviceJobKind::ResetPassword));
 }
 
 void CRelayController::StartView(std::vector<std::uint8_t> image)
